The click functions of `WxDriver` are harder to follow than what they do. The middle of a rectangle is worked out separately for a screen rectangle, a list row and a list cell, so a change to how clicks are aimed has to be repeated in each. `ClickTreeItem` does its scrolling, clicking and waiting inside the loop that searches for the item, and reports a missing item only at the far end. Please state the aiming rule once and keep the tree search apart from the click. Existing GUI tests must see the same click positions, waits and failure messages.

The aiming rule for clicks is simple: take the left edge plus half the width, and the top edge plus half the height. Today `ClickAt(const wxRect&)` spells it out for a rectangle on the screen, `ClickCell` spells it out for the offset cell, and `ClickRow` spreads it over a conditional for x and a separate expression for y. `ClickTreeItem` repeats the vertical half for the item's label. None of these is wrong, but a reader has to compare four expressions to be sure that they agree.

`ClickTreeItem` has a second problem, which is its shape. The `for` loop walks the children of the root, skips those with another text, and then performs the whole interaction inside its body: `EnsureVisible`, `Settle`, `GetBoundingRect`, the click, the wait for the selection, another `Settle` and a `return`. The loop never continues after a match, yet that only becomes clear at the `return` near the end. The failure for a missing item comes after all of it, far from the search that it belongs to.

I want two small file-local helpers in an unnamed namespace. `MiddleOf` takes a `wxRect` and gives the middle as a `wxPoint` in the same coordinates as the rectangle. `FindTopLevelItem` takes the tree and the text and gives the first matching child of the root, or a default `wxTreeItemId`, whose `IsOk()` is false, when none matches. Neither needs any state of the driver, so free functions fit better than members, and the class declaration can stay as it is.

An alternative would be to convert the row or cell rectangle to the screen first and pass it to `ClickAt(const wxRect&)`, which already aims at the middle. I prefer to keep converting a single point. `ClickRow` with a given `fromLeft` and `ClickTreeItem` with its 10 pixels into the label both need a point other than the middle, so a rectangle conversion would serve only some of the cases. Keeping `ClientToScreen` on the final point also means that wx is asked to convert exactly the point it converts today.

For `ClickRow`, take a row rectangle at (0, 24) that is 300 by 21. With the default `fromLeft` of -1, the present conditional gives x = 0 + 150 and the call gives y = 24 + 10, so the client point is (150, 34). With the helper, `MiddleOf(rect)` gives (150, 34) and nothing overrides it. With `fromLeft` of 12, the present lines give (12, 34). The new lines start from (150, 34) and replace x with 0 + 12, which is again (12, 34).

The boundary of that condition needs care. Today the middle is used when `fromLeft < 0`, so a `fromLeft` of 0 aims at the row's left edge and not at its middle. The override therefore has to apply when `fromLeft >= 0`, not when it is greater than 0. Odd sizes matter as well: 21 / 2 is 10 in integer arithmetic, and `MiddleOf` uses the same integer division, so no click shifts by a pixel.

For the tree, suppose the root has the children "EAN 8", "EAN 13" and "EAN 13", and the test asks for "EAN 13". The present loop skips the first child, clicks the second and returns. `FindTopLevelItem` returns that same second child, and the click then follows on straight-line code. When the test asks for "PDF 417" in this tree, the present loop runs out and records "no tree item PDF 417". The new code gets an item that is not `IsOk()` and records the same text, now directly after the search.

I keep `FAIL()` with its existing message instead of an `ASSERT_TRUE` on the item, because an assertion would add its own text about the expression. Both return from the `void` function, so the scrolling and clicking below are never reached with an invalid item. The order after a match also has to hold: the item is made visible and the app settles before `GetBoundingRect` is called, since the rectangle must describe where the label is drawn after any scrolling. The comment that explains this moves along with the code.

The search now asks for the root once instead of at each step. Nothing in the loop changes the tree, so the root cannot differ between steps. The `cookie` still belongs to a single walk and no longer lives through the click and the waits, which is a small gain in clarity. The lambda that waits for the selection captures `item` by reference, and `item` is now a local of `ClickTreeItem` that outlives the wait.

Callers need no change, because the signatures stay. The barcode wizard tests click tree items by their text, and several dialog tests click a list's first row, so these already exercise the paths that I touch. What a test should pin down is a `ClickRow` with `fromLeft` of 0 next to one with the default, and a tree in which the wanted text is not the first child. Those are the places where a slip in the condition or in the search would show.

@@ -20,6 +20,24 @@
 
 namespace wxhost::testing {
 
+namespace {
+
+// The middle of a rectangle, in the coordinates the rectangle is given in.
+wxPoint MiddleOf(const wxRect& rect) { return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2); }
+
+// The first child of the tree's root with this text; when there is none, an item whose IsOk() is
+// false.
+wxTreeItemId FindTopLevelItem(const wxTreeCtrl* tree, const wxString& text) {
+    const wxTreeItemId root = tree->GetRootItem();
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree->GetFirstChild(root, cookie); item.IsOk(); item = tree->GetNextChild(root, cookie)) {
+        if (tree->GetItemText(item) == text) return item;
+    }
+    return wxTreeItemId();
+}
+
+} // namespace
+
 void WxDriver::Attach(testsupport::XSession& session, WxTestApp& app, std::filesystem::path output,
                       DialogFinder runningDialog) {
     Driver::Attach(session, std::move(output));
@@ -41,7 +59,7 @@
 }
 
 // A rectangle at (100, 40) that is 200 by 30 is clicked at (200, 55).
-void WxDriver::ClickAt(const wxRect& screen) { ClickAt(screen.x + screen.width / 2, screen.y + screen.height / 2); }
+void WxDriver::ClickAt(const wxRect& screen) { ClickAt(MiddleOf(screen)); }
 
 void WxDriver::ClickAt(const wxPoint& screen) { ClickAt(screen.x, screen.y); }
 
@@ -59,8 +77,9 @@
     }
     // A negative fromLeft aims at the row's middle. Otherwise x lies fromLeft pixels right of the
     // row's left edge, in the list's client coordinates.
-    const int x = fromLeft < 0 ? rect.x + rect.width / 2 : rect.x + fromLeft;
-    ClickAt(list->ClientToScreen(wxPoint(x, rect.y + rect.height / 2)));
+    wxPoint aim = MiddleOf(rect);
+    if (fromLeft >= 0) aim.x = rect.x + fromLeft;
+    ClickAt(list->ClientToScreen(aim));
 }
 
 void WxDriver::ClickCell(wxListCtrl* list, wxWindow* itemArea, long row, int column) {
@@ -74,27 +93,24 @@
     // within its parent moves the cell into itemArea's client area before it is converted to the
     // screen.
     cell.Offset(-itemArea->GetPosition());
-    ClickAt(itemArea->ClientToScreen(wxPoint(cell.x + cell.width / 2, cell.y + cell.height / 2)));
+    ClickAt(itemArea->ClientToScreen(MiddleOf(cell)));
 }
 
 void WxDriver::ClickTreeItem(wxTreeCtrl* tree, const wxString& text) {
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId item = tree->GetFirstChild(tree->GetRootItem(), cookie); item.IsOk();
-         item = tree->GetNextChild(tree->GetRootItem(), cookie)) {
-        if (tree->GetItemText(item) != text) continue;
-        // The item is scrolled into view and the app settled first, so GetBoundingRect reports
-        // where the item is drawn now. With the last argument true it gives the label's rectangle,
-        // and the click lands 10 pixels into that label.
-        tree->EnsureVisible(item);
-        app_->Settle();
-        wxRect r;
-        ASSERT_TRUE(tree->GetBoundingRect(item, r, true));
-        ClickAt(tree->ClientToScreen(wxPoint(r.x + 10, r.y + r.height / 2)));
-        ASSERT_TRUE(app_->RunUntil([&] { return tree->GetSelection() == item; })) << text;
-        app_->Settle();
-        return;
-    }
-    FAIL() << "no tree item " << text;
+    const wxTreeItemId item = FindTopLevelItem(tree, text);
+    if (!item.IsOk()) {
+        FAIL() << "no tree item " << text;
+    }
+    // The item is scrolled into view and the app settled first, so GetBoundingRect reports
+    // where the item is drawn now. With the last argument true it gives the label's rectangle,
+    // and the click lands 10 pixels into that label.
+    tree->EnsureVisible(item);
+    app_->Settle();
+    wxRect r;
+    ASSERT_TRUE(tree->GetBoundingRect(item, r, true));
+    ClickAt(tree->ClientToScreen(wxPoint(r.x + 10, MiddleOf(r).y)));
+    ASSERT_TRUE(app_->RunUntil([&] { return tree->GetSelection() == item; })) << text;
+    app_->Settle();
 }
 
 void WxDriver::TypeInto(wxTextCtrl* edit, const std::string& text) {
